The comparison of the drawn picture with Pillow's colours looks at one pixel of each enlarged block, the top-left one, so a block that is wrong anywhere else still passes. It also covers only the plain panel drawing, not the drawing made for a screen with a device pixel ratio. Please have the comparison check every pixel of the drawn picture, and have it cover drawings for screens of ratio 1 and 2 as well, including the ratio they are marked with. A failure should tell which drawn pixel is wrong and which picture pixel it belongs to.

ExpectDrawnInPillowsColours draws the bitmap once with DrawBitmapToImage, at PANEL_SIZE in both directions, and works out whole factors by dividing PANEL by the reference's width and height. It asserts the size of the image and then loops over the picture's pixels, reading the image at X * XFactor and Y * YFactor. That position is the top-left corner of the block a picture pixel is enlarged to. No other position of the block is read.

The gap is easy to see with numbers. PANEL_SIZE is 588, so a picture 127 wide and 64 high gets the factors 4 and 9 and an image of 508 x 576, which is 292608 pixels. The present loop reads 127 * 64 = 8128 of them, one in 36. With a 2 x 2 picture the factor is 294 both ways, and only four of the 345744 image pixels are read. A drawing that coloured the first column and row of each block correctly and left the rest wrong would pass, because the size assertions say nothing about colour.

The second gap is the drawing function itself. drawing.h also declares DrawBitmapForScreen, which draws in device pixels for a given ratio and marks the image with that ratio. Its comment promises that at a whole ratio the picture is the logical one, with each of its pixels a Ratio x Ratio block. That is a precise statement which Pillow's pixels can confirm, but this helper calls DrawBitmapToImage alone.

The two gaps belong together. If I only added a drawing at ratio 2 and still sampled the top-left corner, I would not test the promise that each logical pixel fills a 2 x 2 block. So the comparison has to walk the image rather than the picture, and find the picture pixel for each position by dividing by the block size. For the 127 x 64 picture at ratio 2 the blocks are 8 x 18 and the image is 1016 x 1152. Image pixel (9, 19) then belongs to picture pixel (1, 1), which the present loop never looks up from that position.

I split the work into two helpers. ExpectShownInPillowsColours takes a finished image and the block size, asserts the image's width and height, and compares every pixel. ExpectDrawnInPillowsColours keeps its name and parameters, so whatever calls it needs no change. It makes the drawings and passes each one on with the right block size. The alternative of copying the loop for the second drawing function would leave two comparisons that could drift apart.

The expected block size on a screen is the logical factor multiplied by the ratio, and not the largest factor that would fit the device pixels. The difference matters: for a width of 127 at ratio 2, 1176 / 127 would give 9, while the documented behaviour gives 4 * 2 = 8. I take the latter, since the header says the picture at a whole ratio is the logical one. I leave fractional ratios out, because there the header describes a drawing made for the client's whole device pixels, which is a different expectation from this one.

Ratio 1 is worth keeping next to 2. The panel drawing already uses the same block size, but it goes through DrawBitmapToImage, so ratio 1 shows that the screen function agrees with it in the plain case. I also compare devicePixelRatio() with the requested ratio. An image with correct pixels but the wrong mark would be shown at the wrong size, and no colour comparison can notice that.

The two assertions that the picture is no larger than the panel stay ahead of the divisions and the drawing. They guarantee that both factors are at least 1, so the division by the block size in the new loop is safe for any ratio in the list. The size assertions in the comparison come before the loop, and they also guarantee that X / XBlock and Y / YBlock stay inside the reference picture. When one of them fails, it leaves only that comparison, so the remaining drawings are still checked.

The failure text has to change with the loop. Today it gives X and Y as picture coordinates. From now on they are positions in the image, so I name them as a device pixel and add the picture pixel whose colour was expected. The count now refers to image pixels, while only the first mismatch is described, as before. A SCOPED_TRACE carries the ratio, since three drawings could otherwise fail with the same wording.

The cost is more pixel reads: 292608 for the panel drawing in the example, the same again at ratio 1 and 1170432 at ratio 2. That is modest for a handful of pictures bounded by the panel size. The list of ratios is a std::array, so <array> joins the includes, and the comment at the top of the file should mention the drawing, since it now speaks only of the pixels Pillow reads.

@@ -1,7 +1,9 @@
 // The public BMP suite beside the repository: every file is taken through the viewer, and the good
-// uncompressed 24-bit ones must give the pixels Pillow reads from them.
+// uncompressed 24-bit ones must give the pixels Pillow reads from them. Where the drawing is built
+// in, it must show them in those colours too, also on screens of device pixel ratio 1 and 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -106,37 +108,60 @@
 }
 
 #if BMPV_HOSTILE_DRAWING
-// Each pixel becomes a block of whole-factor size; its top-left picture pixel shows Pillow's colour.
+// Each picture pixel becomes a block of XBlock x YBlock device pixels, and every one of them shows
+// Pillow's colour. Both block sizes must be at least 1.
+void ExpectShownInPillowsColours(const QImage& Image, const TReference& Reference, const std::uint32_t XBlock,
+                                 const std::uint32_t YBlock) {
+    // These sizes also keep the look-up in Rgb below inside the reference.
+    ASSERT_EQ(Image.width(), static_cast<int>(Reference.Width * XBlock));
+    ASSERT_EQ(Image.height(), static_cast<int>(Reference.Height * YBlock));
+    std::uint64_t Wrong = 0;
+    std::ostringstream FirstWrong;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            const std::uint32_t PictureX = static_cast<std::uint32_t>(X) / XBlock;
+            const std::uint32_t PictureY = static_cast<std::uint32_t>(Y) / YBlock;
+            const std::uint8_t* const Rgb =
+                Reference.Rgb.data() + (std::size_t{PictureY} * Reference.Width + PictureX) * 3;
+            const QRgb Shown = Image.pixel(X, Y);
+            if (qRed(Shown) == Rgb[0] && qGreen(Shown) == Rgb[1] && qBlue(Shown) == Rgb[2]) continue;
+            // Every mismatch is counted but only the first is described, so a wholly wrong picture
+            // gives one readable failure.
+            if (Wrong++ == 0)
+                FirstWrong << "device pixel (" << X << ", " << Y << ") shown as " << qRed(Shown) << ","
+                           << qGreen(Shown) << "," << qBlue(Shown) << ", Pillow's colour for picture pixel ("
+                           << PictureX << ", " << PictureY << ") " << int{Rgb[0]} << "," << int{Rgb[1]} << ","
+                           << int{Rgb[2]};
+        }
+    }
+    EXPECT_EQ(Wrong, 0u) << "pixels drawn in another colour; first: " << FirstWrong.str();
+}
+
+// 1 is an ordinary screen; 2 shows every logical pixel as 2 x 2 device pixels.
+constexpr std::array<std::uint32_t, 2> SCREEN_RATIOS = {1, 2};
+
+// Draws the picture for the panel alone and then for each kind of screen; all must show Pillow's colours.
 void ExpectDrawnInPillowsColours(const TBitmap& Bitmap, const TReference& Reference) {
     constexpr auto PANEL = static_cast<std::uint32_t>(PANEL_SIZE);
     // A picture larger than the panel would make the whole-number factors below 0. These
     // assertions leave only this helper, not the test that calls it.
     ASSERT_LE(Reference.Width, PANEL);
     ASSERT_LE(Reference.Height, PANEL);
-    QImage Image;
-    DrawBitmapToImage(Bitmap, PANEL_SIZE, PANEL_SIZE, Image);
     // The division drops the remainder, so the image may be smaller than the panel: if the panel
     // were 300 wide, a width of 127 would give factor 2 and an image 254 wide.
     const std::uint32_t XFactor = PANEL / Reference.Width;
     const std::uint32_t YFactor = PANEL / Reference.Height;
-    ASSERT_EQ(Image.width(), static_cast<int>(Reference.Width * XFactor));
-    ASSERT_EQ(Image.height(), static_cast<int>(Reference.Height * YFactor));
-    std::uint64_t Wrong = 0;
-    std::ostringstream FirstWrong;
-    for (std::uint32_t Y = 0; Y < Reference.Height; ++Y) {
-        for (std::uint32_t X = 0; X < Reference.Width; ++X) {
-            const std::uint8_t* const Rgb = Reference.Rgb.data() + (std::size_t{Y} * Reference.Width + X) * 3;
-            const QRgb Shown = Image.pixel(static_cast<int>(X * XFactor), static_cast<int>(Y * YFactor));
-            if (qRed(Shown) == Rgb[0] && qGreen(Shown) == Rgb[1] && qBlue(Shown) == Rgb[2]) continue;
-            // Every mismatch is counted but only the first is described, so a wholly wrong picture
-            // gives one readable failure.
-            if (Wrong++ == 0)
-                FirstWrong << "(" << X << ", " << Y << ") shown as " << qRed(Shown) << "," << qGreen(Shown) << ","
-                           << qBlue(Shown) << ", Pillow's colour " << int{Rgb[0]} << "," << int{Rgb[1]} << ","
-                           << int{Rgb[2]};
-        }
+    QImage Image;
+    DrawBitmapToImage(Bitmap, PANEL_SIZE, PANEL_SIZE, Image);
+    ExpectShownInPillowsColours(Image, Reference, XFactor, YFactor);
+    for (const std::uint32_t Ratio : SCREEN_RATIOS) {
+        SCOPED_TRACE("on a screen of device pixel ratio " + std::to_string(Ratio));
+        QImage OnScreen;
+        DrawBitmapForScreen(Bitmap, PANEL_SIZE, PANEL_SIZE, Ratio, OnScreen);
+        EXPECT_DOUBLE_EQ(OnScreen.devicePixelRatio(), Ratio);
+        // The logical picture keeps its factors; only its pixels grow with the ratio.
+        ExpectShownInPillowsColours(OnScreen, Reference, XFactor * Ratio, YFactor * Ratio);
     }
-    EXPECT_EQ(Wrong, 0u) << "pixels drawn in another colour; first: " << FirstWrong.str();
 }
 #endif
 
